The resize stop of the tour opens the resize dialog only through the percentage button, so the pixel-mode dialog is never pictured. Picture it too, as opened and with a preset chosen, leaving the stop's present pictures and their order as they are.

The resize stop clicks `percentageButton()`, snaps the dialog, chooses entry 10 of the preset box, snaps again and confirms with `OKClick()`. The comment above `addResizeRenameStops` promises a preset chosen "under either note", but the stop never clicks the panel's other opening button, `pixelModeButton()`. A layout fault that shows only in the pixel-mode dialog would therefore leave no trace in the tour's pictures.

Both openings need the same sequence: click, `panel->dialog()`, settle, snap, choose the preset, snap. I put that sequence in a helper next to `choose`, which takes the button and the two picture names. It returns the dialog, because the two openings end differently. Copying the block would work too, but the preset index 10 and its comment would then stand in two places.

The order matters. `ResizePanelView` has one dialog, made on first use, so anything left over from a pixel-mode opening could show in the percentage pictures. I run the pixel-mode opening last, after `resize-applied` is taken and the reset button has put the unresized photo back. It ends with `CancelClick()`, which by the dialog's contract puts back what the dialog opened with, so no second reset is needed. A second OK would only repeat the resize that `resize-applied` already pictures.

Today a run in which the editor opens asks for `resize-panel`, `resize-dialog-percentage`, `resize-dialog-preset` and `resize-applied`. With the change it asks for the same four in the same order, followed by `resize-dialog-pixels` and `resize-dialog-pixels-preset`. If the editor does not open, the stop still fails with the same message and takes no pictures. A check on the output folder should look for the two new names next to the four old ones. Anything that counts the tour's pictures exactly would have to expect two more. The function comment also has to describe both openings and the cancel.

@@ -35,10 +35,23 @@
     emit box->activated(index);
 }
 
+// The resize dialog as a button of the panel opens it, then with a preset chosen.
+TForm_resize* snapResizeDialog(ResizePanelView* panel, QPushButton* button, const QString& opened,
+                               const QString& preset) {
+    button->click();
+    TForm_resize* dialog = panel->dialog();
+    settle();
+    snap(dialog, opened);
+    choose(dialog->presetBox(), 10); // "HDTV, 1280 x 720"
+    snap(dialog, preset);
+    return dialog;
+}
+
 } // namespace
 
-// The resize panel, its dialog with a preset chosen under either note, the photo after OK; the
-// rename panel, its dialog with a pattern and the names it gives, the panel after OK.
+// The resize panel, its percentage dialog with a preset chosen, the photo after OK, the pixel-mode
+// dialog with the same preset, cancelled; the rename panel, its dialog with a pattern and the names
+// it gives, the panel after OK.
 void addResizeRenameStops(TourStops& stops, AppStartup& app) {
     stops.add("resize", [&app] {
         TForm2* f = editorOn(app, TWaterMark::Panel::Resize);
@@ -48,16 +61,14 @@
         }
         snap(f, "resize-panel");
         ResizePanelView* panel = f->resizePanel();
-        panel->percentageButton()->click();
-        TForm_resize* dialog = panel->dialog();
-        settle();
-        snap(dialog, "resize-dialog-percentage");
-        choose(dialog->presetBox(), 10); // "HDTV, 1280 x 720"
-        snap(dialog, "resize-dialog-preset");
-        dialog->OKClick();
+        snapResizeDialog(panel, panel->percentageButton(), "resize-dialog-percentage",
+                         "resize-dialog-preset")->OKClick();
         settle(200);
         snap(f, "resize-applied");
         panel->resetButton()->click();
+        settle();
+        snapResizeDialog(panel, panel->pixelModeButton(), "resize-dialog-pixels",
+                         "resize-dialog-pixels-preset")->CancelClick();
         settle();
     });
     stops.add("rename", [&app] {
